The picture library spells out two of its own rules twice in its implementation. Finding a picture's entry in the frame table, with a check for a missing table and another for an unlisted file, is written once for reading a picture's frame and again for sizing a placeholder. The memory cost of a decoded picture is worked out separately when setting pictures aside and when taking in prepared ones. A later change could easily reach one copy and miss the other. State each of these rules in one place there, with sizes, cache decisions and messages exactly as they are.

Two methods ask the frame table the same question. `frameFromHeader` first tests whether `frames_` holds a table, then calls `find`, then compares the result with `end()`, and only after that has a `PictureFrame` to work with. `standIn` goes through the same steps as two nested `if` statements with an initialiser. In both places "no table" and "not listed" lead to the same outcome, so the callers really want one answer: the entry, or nothing.

The second repetition is the cost of a decoded picture. `setAside` multiplies `p.frame.cw` by `p.frame.ch` by 4, and `collectPrepared` multiplies the product's `w` by its `h` by 4. Both results are weighed against `cacheBytes_`, so they have to mean the same thing. If one of them changed alone, a picture could be given room in the budget when it is requested and then be judged by a different figure when it arrives.

I put both rules into free functions in the anonymous namespace, next to `whole`. `listedFrame` takes the optional table and a file name and returns a pointer to the entry, or null. `decodedBytes` takes a width and a height. Private members of `ImageLibrary` would read just as well, but they would need declarations in the header, and neither function needs any other state of the class. A pointer suits the lookup better than an optional copy, because a caller can test it and read through it in one expression. It points into the map held by `frames_`, which is bound by const reference, so no temporary is involved and the pointer is valid for as long as the callers use it.

`Picture::bytes()` in the header uses the same formula, but it returns zero until the pixels have been decoded. `setAside` needs the cost before that moment, so it cannot simply call `bytes()`. I leave that method alone, since the header does not change here, and `decodedBytes` serves the two calculations in the implementation.

With the lookup reduced to one pointer, `frameFromHeader` also gets simpler. A matching entry is assigned and the method returns, which leaves the mismatch report as the straight path at the end instead of an `else` branch. `standIn` no longer has to reuse `w` and `h` for the placeholder's size after they have carried the size of an oversized file. It returns a placeholder of the listed size if there is an entry, and one of `kPlaceholderSize` on both sides otherwise.

Take a table entry for `back.png` with a full size of 960 x 640 and a stored rectangle of 200 x 120. If the file's header says 200 x 120, `p.frame` becomes that entry, both now and afterwards. If the header says 300 x 200, `p.frame` stays `whole(300, 200)`, and stderr says that the table gives 200 x 120 but the file holds 300 x 200. If the file is missing, the placeholder is 960 x 640. For a missing file that the table does not list, or a folder without a table, it is 64 x 64. None of these results differ between the present code and the new code.

For the same trimmed picture `setAside` counts 200 * 120 * 4, which is 96000 bytes, and `collectPrepared` arrives at 96000 for the decoded surface. `decodedBytes` gives this figure for both. It widens the width to `std::int64_t` before multiplying, as both present expressions do, so a large picture cannot overflow an `int` on the way. A failed decode has a null product, so the conditional in `collectPrepared` has to stay outside the call and still yields 0.

Tests should pin down behaviour rather than the helpers, which are local to the implementation. The useful cases are a listed picture whose header matches, one whose header disagrees, a missing picture with and without an entry, and a folder with no table at all. For the budget, a trimmed picture whose stored pixels exactly fill the cache should still be accepted, because `setAside` skips a picture only when the sum is greater than `cacheBytes_`, and `collectPrepared` accepts equality too.

@@ -49,6 +49,17 @@
 // A picture stored whole: its rectangle is all of it.
 PictureFrame whole(int w, int h) { return {w, h, 0, 0, w, h}; }
 
+// The frame table's entry for `file`; null when there is no table or it does not list the file.
+const PictureFrame* listedFrame(const std::optional<PictureFrames>& frames,
+                                const std::string& file) {
+    if (!frames) return nullptr;
+    const auto listed = frames->find(file);
+    return listed == frames->end() ? nullptr : &listed->second;
+}
+
+// What `w` x `h` stored pixels take up once decoded, at four bytes a pixel.
+std::int64_t decodedBytes(int w, int h) { return std::int64_t{w} * h * 4; }
+
 }  // namespace
 
 ImageLibrary::ImageLibrary(std::string resourceDir, std::int64_t cacheBytes)
@@ -77,18 +88,16 @@
     int w = 0, h = 0;
     if (!ours(file) || !readPngSize(resourceDir_ + "/" + file, w, h)) return false;
     p.frame = whole(w, h);
-    if (!frames_) return true;
-    const auto listed = frames_->find(file);
-    if (listed == frames_->end()) return true;
-    const PictureFrame& f = listed->second;
-    if (f.cw == w && f.ch == h) {
-        p.frame = f;
-    } else {
-        // The file was replaced after the table was written: show it as it is stored.
-        std::cerr << kPictureFrameTable << " in " << resourceDir_ << " gives " << file << " as "
-                  << f.cw << " x " << f.ch << ", but the file holds " << w << " x " << h
-                  << "; showing it untrimmed\n";
-    }
+    const PictureFrame* f = listedFrame(frames_, file);
+    if (!f) return true;
+    if (f->cw == w && f->ch == h) {
+        p.frame = *f;
+        return true;
+    }
+    // The file was replaced after the table was written: show it as it is stored.
+    std::cerr << kPictureFrameTable << " in " << resourceDir_ << " gives " << file << " as "
+              << f->cw << " x " << f->ch << ", but the file holds " << w << " x " << h
+              << "; showing it untrimmed\n";
     return true;
 }
 
@@ -116,11 +125,8 @@
     }
     // At the size the generator drew it, where the frame table knows it, so a button keeps its
     // size and its hit area.
-    w = h = kPlaceholderSize;
-    if (frames_)
-        if (const auto listed = frames_->find(file); listed != frames_->end())
-            w = listed->second.w, h = listed->second.h;
-    return placeholder(w, h);
+    if (const PictureFrame* f = listedFrame(frames_, file)) return placeholder(f->w, f->h);
+    return placeholder(kPlaceholderSize, kPlaceholderSize);
 }
 
 void ImageLibrary::adopt(Picture& p, const std::string& file, SDL_Surface* s) {
@@ -213,7 +219,7 @@
         }
         if (p.ahead) continue;  // named twice
         // What decoding it costs: the stored pixels, which for a trimmed picture are its content.
-        const std::int64_t bytes = std::int64_t{p.frame.cw} * p.frame.ch * 4;
+        const std::int64_t bytes = decodedBytes(p.frame.cw, p.frame.ch);
         if (kept + bytes > cacheBytes_) continue;
         kept += bytes;
         p.ahead = true;
@@ -268,7 +274,7 @@
     if (!decoder_) return names;
     for (BackgroundDecoder::Finished& f : decoder_->takeFinished()) {
         auto it = pictures_.find(f.file);
-        const std::int64_t bytes = f.product ? std::int64_t{f.product->w} * f.product->h * 4 : 0;
+        const std::int64_t bytes = f.product ? decodedBytes(f.product->w, f.product->h) : 0;
         const bool wanted = it != pictures_.end() && it->second.ahead && !it->second.pixels &&
                             (it->second.inUse || cachedBytes() + bytes <= cacheBytes_);
         if (!wanted) {
